The chord style menu lags behind the rhythm and melodic style menus in two ways. It does not show which styles were written by an AI, although the other two menus mark them "(AI)". It also applies a pick by row position, so if the style library reloads while the menu is open, the user can get a different style from the one they clicked. Chord rows should carry the same "(AI)" mark, and a pick should select the style that was shown, or do nothing if that style is gone. The rhythm and melodic menus should read as they do today.

The chord style menu and the menu that serves rhythm and melodic build their rows in parallel, but only the second asks the library about AI origin. Its loop appends the user-change suffix for a user style and then, independently, " (AI)" when `isAiWritten` answers true. The chord loop appends the user suffix and goes straight on to adding the radio row. A user who looks for AI-written chord styles therefore finds no mark at all, which wrongly suggests that there are none.

The second difference is in the callback. The rhythm and melodic menu captures its list of ids by value, so a result always refers to the list that was shown. The chord callback captures only the SafePointer and calls `setChordGenre (result - 1)`. That number is correct while the table keeps its order, and the menu stays open for as long as the user takes to decide.

The chord genre table has 12 baked rows with user chord styles appended, and it is rebuilt on each library load. Suppose row 12 holds a user style with id "night" and row 13 one with id "dawn", so that "dawn" has menu id 14. If "night" is deleted while the menu is open, "dawn" probably moves up to row 12. A click on "dawn" still passes 13 to the engine, which is now one past the last row. In the opposite case, where a new style lands ahead of "dawn", the same click selects a neighbour.

The remedy for the pick is to remember style ids next to the row numbers. I fill a `styleIds` array with one entry for each table row, including rows that the loop then skips, so `styleIds[result - 1]` is always the id behind menu id `result`. The menu ids themselves keep their numbering with gaps. I prefer this to renumbering the rows from a count of added items, because renumbering would change the ids that the menu reports today without any benefit.

When a result arrives, the callback asks the library where that id stands now, through `chordGenreIndex`. In the example above, result 14 gives "dawn", the lookup gives 12, and the engine receives 12. Without a reload the lookup should give 13, the same value as today, because a chord style occupies one row of the table. A normal pick therefore behaves as before.

One kind of row needs separate treatment. A baked row that no style has filled has an empty id, and `chordGenreIndex` with an empty id finds the first such row, not the one that was clicked. If rows 3 and 7 are both unfilled, a click on row 7 would land on row 3. For an empty id I therefore keep the row number that was shown. That is safe because the baked rows come first, so appended user styles cannot move them.

If the style has disappeared in the meantime, the lookup returns -1. I return before calling the engine in that case, so there is no genre change and no re-roll. Applying the old row number would be the very mistake that I want to remove, and choosing some substitute style would be a guess. The callback also fetches the library again through the engine and returns if there is none, which follows the null test that the menu functions make before they open.

I also tighten the range test. The present test rejects only results of 0 or below, and the new one also rejects results above `styleIds.size()`. This matches the rhythm and melodic callback and keeps the array access meaningful. A result that JUCE reports for a row of this menu always lies inside the range, so no real pick is lost.

For the mark, I could copy the two AI lines into the chord loop. The suffix rule would then exist twice, and that duplication is what lets the two menus differ. I put the rule into one helper, `generatorMenusStyleMarks`, which returns the user-change suffix followed by the AI suffix, and both loops append its result. Each loop still adds its own section heading. The caller passes in whether the style is the user's own, because the chord row already carries that fact while the other menu asks `isUserStyle`.

Take a chord style named "Night Bossa" that the user saved, whose change kind is `userChangeStyle` and whose origin is AI. Its row reads "Night Bossa (user style)" now and "Night Bossa (user style) (AI)" afterwards. A factory chord style with an AI origin gains only " (AI)", and a hand-written factory style keeps its plain name. In the rhythm and melodic menus the suffixes, their order and their wording stay the same, because the helper builds the same strings under the same conditions. For a chord row with an empty style id the helper does not ask about the origin at all.

The chord loop probably runs with the library's read lock held, and the origin lookup takes that lock as well. This is fine because the lock is re-entrant, and the loop already calls `userChangeKind` in the same place. Two comments describe the chord menu as working with row numbers, and a third says that a gap row comes back as a genre of the same number. All three would become false, so I reword them along with the code.

Tests should pin down four things. An AI-written user chord style shows both suffixes in that order, and a hand-written one shows no AI mark. A pick without a reload sets the same genre as today. With the menu intercepted and held open, deleting an earlier user style and then answering with the later one's id must select the later style, and deleting the picked style itself must leave the genre unchanged. It is also worth checking whether an existing expectation compares chord row texts with bare names for a factory style of AI origin, since that text changes on purpose.

@@ -1,9 +1,9 @@
 /*
  * Fills the popup menus behind the style, flavour and section buttons and applies the row the user
  * picks. Rows come from the engine's style library, and without one no menu opens. The pick
- * arrives later in a callback holding a SafePointer to the panel. Apart from the chord style menu,
- * which works with row numbers, the callbacks also keep a copy of the list and the view they were
- * opened for, so a result is read against the rows that were shown. After the engine has taken the
+ * arrives later in a callback holding a SafePointer to the panel. The callbacks also keep a copy of
+ * the list they were opened for, and those that serve several views keep the view as well, so a
+ * result is read against the rows that were shown. After the engine has taken the
  * pick, the callback re-rolls, re-reads the knobs and rebuilds the body.
  */
 #include "Gui/Dock/AlgorithmicGeneratorPanel.h"
@@ -36,6 +36,29 @@
                                 selkor::menu::Trigger::anchored, std::move (callback));
         }
 
+        // What follows a style's name in the style menus: how far the user changed it, then
+        // whether an AI wrote it. The two are independent, so one row can carry both suffixes.
+        juce::String generatorMenusStyleMarks (const Service::StyleLoader& library, const juce::String& styleId, bool isUser)
+        {
+            juce::String marks;
+
+            if (isUser)
+                marks << " (" << AlgorithmicGeneratorPanel::userChangeKindName (library.userChangeKind (styleId)).toLowerCase() << ")";
+
+            // A chord row that no style has filled has an empty id, and so no origin.
+            if (styleId.isNotEmpty() && library.isAiWritten (styleId))
+                marks << " (AI)";
+
+            return marks;
+        }
+
+        // Where a picked chord style stands in the table now, or -1 when it is gone. A row without
+        // a style id is a built-in one, and those keep their places across reloads.
+        int generatorMenusChordRow (const Service::StyleLoader& library, const juce::String& styleId, int shownRow)
+        {
+            return styleId.isEmpty() ? shownRow : library.chordGenreIndex (styleId);
+        }
+
         // The id must not be 0, which JUCE reserves for "nothing chosen"; the callers number their
         // rows from 1 or 2.
         void generatorMenusRadio (juce::PopupMenu& menu, int itemId, const juce::String& text, bool ticked)
@@ -75,6 +98,9 @@
             return;
 
         const auto trained = engine.chordSourceIsTrained();
+        // One entry for each table row, skipped rows included, so that menu id n belongs to entry
+        // n - 1.
+        juce::StringArray styleIds;
         juce::PopupMenu menu;
         // The heading goes in once, before the first user row, so it only divides the list
         // properly while user rows follow the factory ones.
@@ -93,6 +119,7 @@
             for (int i = 0; i < rows; ++i)
             {
                 const auto* row = library->chordGenreRow (i);
+                styleIds.add (row != nullptr ? juce::String (row->info.styleId) : juce::String());
 
                 if (row == nullptr)
                     continue;
@@ -112,23 +139,36 @@
                         menu.addSectionHeader (generatorMenusUserHeader());
                         headerAdded = true;
                     }
-
-                    text << " (" << userChangeKindName (library->userChangeKind (row->info.styleId)).toLowerCase() << ")";
                 }
+
+                text << generatorMenusStyleMarks (*library, styleIds[i], row->info.isUser);
 
                 // The id comes from the row number, not from a count of added rows, so skipped
                 // rows leave gaps. If rows 1 and 2 are skipped, row 3 still has id 4 and comes
-                // back as genre 3.
+                // back as entry 3 of styleIds.
                 generatorMenusRadio (menu, i + 1, text, i == current);
             }
         }
 
-        generatorMenusShow (menu, styleButton, [safe = juce::Component::SafePointer<AlgorithmicGeneratorPanel> (this)] (int result)
-        {
-            if (safe == nullptr || result <= 0)
-                return;
-
-            safe->engine.setChordGenre (result - 1);
+        generatorMenusShow (menu, styleButton,
+                            [safe = juce::Component::SafePointer<AlgorithmicGeneratorPanel> (this), styleIds] (int result)
+        {
+            if (safe == nullptr || result < 1 || result > styleIds.size())
+                return;
+
+            const auto* styles = safe->engine.styleLoader.get();
+
+            if (styles == nullptr)
+                return;
+
+            // A reload while the menu was open may have moved the style or removed it. A pick of
+            // a removed style changes nothing.
+            const auto row = generatorMenusChordRow (*styles, styleIds[result - 1], result - 1);
+
+            if (row < 0)
+                return;
+
+            safe->engine.setChordGenre (row);
             safe->refreshChordBody();
             safe->engine.regenerateFromStyle();
             safe->rereadKnobValues();
@@ -138,8 +178,8 @@
     void AlgorithmicGeneratorPanel::showRhythmStyleMenu()  { showStyleMenuFor (View::Rhythm); }
     void AlgorithmicGeneratorPanel::showMelodicStyleMenu() { showStyleMenuFor (View::Melodic); }
 
-    // Unlike the chord menu, this one works with style ids. The list is captured by value, so a
-    // reload while the menu is open cannot shift which id a result stands for.
+    // Unlike the chord menu, this one hands the engine style ids, not table rows. The list is
+    // captured by value, so a reload while the menu is open cannot shift which id a result stands for.
     void AlgorithmicGeneratorPanel::showStyleMenuFor (View view)
     {
         auto* library = engine.styleLoader.get();
@@ -158,21 +198,16 @@
             const auto& id = ids[i];
             auto text = styleDisplayWords (id);
 
-            if (library->isUserStyle (id))
+            const auto isUser = library->isUserStyle (id);
+
+            if (isUser && ! headerAdded)
             {
-                if (! headerAdded)
-                {
-                    menu.addSeparator();
-                    menu.addSectionHeader (generatorMenusUserHeader());
-                    headerAdded = true;
-                }
-
-                text << " (" << userChangeKindName (library->userChangeKind (id)).toLowerCase() << ")";
+                menu.addSeparator();
+                menu.addSectionHeader (generatorMenusUserHeader());
+                headerAdded = true;
             }
 
-            // Independent of the user mark above, so one row can carry both suffixes.
-            if (library->isAiWritten (id))
-                text << " (AI)";
+            text << generatorMenusStyleMarks (*library, id, isUser);
 
             generatorMenusRadio (menu, i + 1, text, id == current);
         }
